When the test for unsupported encodings fails, the output does not say which of its four files was at fault, and an exception while opening one is just as anonymous. The write test also accepts an output file too short to hold a header. Failures should identify their cause directly.

The unsupported-encodings test loops over four unnamed byte vectors. If `IsSupported()` wrongly returns true for one of them, the report shows the expression and the line, which are the same for all four files. An exception from `OpenWaveFile` is worse. The library's exceptions deliberately do not derive from `std::exception`, so gtest can only report an unknown exception from the test body, and the remaining files are not tried.

I give each file a name and put that name in a `SCOPED_TRACE` at the top of the loop body. The trace alone does not cover a throwing open, because unwinding destroys it before gtest reports the exception. The open therefore goes through `ASSERT_NO_THROW`, which records the failure while the trace is still active. It has to be the fatal form, since the following lines dereference `w`. For example, if the `fl32` file with 16 bits were reported as supported, the present output gives only the failed `EXPECT_FALSE`; the new output adds `aifc_fl32_with_16_bits`. A parameterized suite would also name the files, but four rows sharing two short checks do not need a fixture, and a small local struct keeps the bytes beside the checks.

The second weakness is in the write test. `ASSERT_GT(file.size(), n)` only proves that the file holds more than the sample bytes. With `n` equal to 4, a 20-byte file passes, and the fixed-offset header reads that follow then probably run past its end or fail confusingly. Those reads need the first 36 bytes and the samples come after the header, so I require at least `n + 36` bytes. The 20-byte file then stops at this assertion, because 40 are needed, with a message saying that the header is cut short.

The new bound is stricter than the present one, so no check is weakened. It should hold for both output formats: a WAV file with a 16-byte `fmt ` chunk reaches byte 36 before its data chunk starts, and an AIFF file with an 18-byte `COMM` reaches byte 38. The encodings, the sample data and the two expectations on each unsupported file stay as they are.

@@ -377,15 +377,25 @@
 // Two AIFC and two WAV files in other encodings, each with 30 or 40 data bytes, must open as
 // unsupported and give back no samples at all.
 TEST(UnsupportedEncodings, DeliverNoSamples) {
-    // The braced list is a std::initializer_list of byte vectors, each built once before the loop.
-    for (const auto& bytes :
-         {aifc("ulaw", 8), aifc("fl32", 16),
-          RiffBuilder().fmt(7, 1, 8000, 8, 2).data(Bytes().ramp(30)).bytes(),
-          RiffBuilder().fmt_extensible(1, 8000, 16, ks_guid(2)).data(Bytes().ramp(30)).bytes()}) {
-        const test::TempFile file(bytes);
+    struct NamedFile {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const NamedFile files[] = {
+        {"aifc_ulaw", aifc("ulaw", 8)},
+        {"aifc_fl32_with_16_bits", aifc("fl32", 16)},
+        {"wav_mulaw_tag7", RiffBuilder().fmt(7, 1, 8000, 8, 2).data(Bytes().ramp(30)).bytes()},
+        {"wav_extensible_adpcm_guid",
+         RiffBuilder().fmt_extensible(1, 8000, 16, ks_guid(2)).data(Bytes().ramp(30)).bytes()},
+    };
+    for (const NamedFile& f : files) {
+        // Names the file in every failure below, a throwing open included.
+        SCOPED_TRACE(f.name);
+        const test::TempFile file(f.bytes);
         // Opened through OpenWaveFile, so the check covers whichever reader it returns for each
         // file.
-        const std::unique_ptr<CWaveFile> w = OpenWaveFile(file.c_str());
+        std::unique_ptr<CWaveFile> w;
+        ASSERT_NO_THROW(w = OpenWaveFile(file.c_str()));
         EXPECT_FALSE(w->IsSupported());
         EXPECT_TRUE(test::read_all16(*w).empty());
     }
@@ -445,7 +455,8 @@
     copy->Close();
 
     const std::vector<std::uint8_t> file = test::read_file(out);
-    ASSERT_GT(file.size(), n);
+    // The header checks below read within the first 36 bytes, and the samples follow the header.
+    ASSERT_GE(file.size(), n + 36) << "the written header is cut short";
     // The samples are the file's last n bytes; n is even in every row (4 to 16), so no pad byte
     // follows them.
     EXPECT_EQ(std::vector<std::uint8_t>(file.end() - n, file.end()), c.written);
